The walk's check after pasting the first channel over the last one compares only the pasted columns of those two channels. A paste that also alters some other channel passes, and if undo takes that back as well, the walk never reports it. The check should cover the whole table, and the transmit frequency that the store holds for the last channel.

The fill steps have a related weakness. The numbers typed into the dialog, the text waited for and the values checked are written down separately and can drift apart. They should agree by construction. Transcript step texts stay as they are.

The paste check has a narrow view. `checkPasted` runs from `transmitColumn` to `lastPastedColumn` and compares the cell of channel 1 with the cell of channel `TableCopy::channels` in each column. That establishes that the last channel received what the first one shows. It establishes nothing about the other channels, and it never looks at what the store holds.

This matters because of the step that follows. Ctrl+Z takes the paste back, and its check compares the whole table with `expected_`. If a paste wrongly changed another channel and undo faithfully restored it, that comparison would succeed too. So the only moment at which the stray change can be seen is right after the paste, and that is where the present check does not look.

A concrete case shows it. Suppose the paste also changes the receive cell of channel 12. Under the present lines, the loop compares channel 1 with channel 255 in columns 1 to 7, finds them equal and returns no sentence. Under the new lines, the copy of the whole table differs from the expected one in channel 12, so `differences` returns a sentence for it and the step fails where the fault happens.

`checkFilled` already shows the right approach. It starts from `expected_`, changes what the fill may change, and hands the result with a fresh `copyTable` to `differences`. I want the paste to be checked in the same way. Starting from `expected_` is legitimate, because the undo step already demands that the table equal it once the paste is gone.

I keep the column loop and its "pasted column" sentences, because they say more directly which pasted column is wrong than a general difference would. After the loop, the cells of the last channel from column 1 on are taken as found, so `differences` does not report the same wrong cell again. Column 0 keeps its expected text, as it does in the fill check. The loop now reads both channels from the copied table, so every comparison refers to one reading.

The store's values for the last channel need more care. The columns are numbers and the values go by key, and nothing here relates the seven pasted columns to keys, apart from `TxFreq`, which the fill check already pairs with the transmit column. I therefore take the last channel's values as found and then require `TxFreq` to equal that of channel 1. The grid shows a frequency in megahertz with six decimals, which is exact to one hertz, so two equal cells have to come from equal values. Guessing the other keys would risk a check that fails on a correct program.

One limit follows from this. A wrong value in the last channel that belongs neither to `TxFreq` nor to a pasted column is still accepted. So are its cells beyond `lastPastedColumn`, since the cells of a channel without frequencies begin to show once it has some. The fill check accepts such cells for the same reason, so both checks can share one small helper, `takeShown`.

The fill has a different weakness. The constants say 240, 249, 450000000 and 25000, but the step types the literals "450" and "25", waits for "25" in the focused field, and then waits for "450.225000". Only the two channel numbers are typed from constants. The rest agrees because somebody did the arithmetic, and a comment records the result.

Take someone who changes `fillStep` to 50000. Under the present lines, the dialog still gets "25", channel 249 shows 450.225000, and the wait is satisfied. `checkFilled` then expects 450.050000 in channel 241 and 450.450000 in channel 249, so it complains about nine of the ten channels although the program did what it was told. Under the new lines, the step types "50", waits for 450.450000 in channel 249 and checks the same series.

I gather the four numbers in a `Series` that works out the frequency of a channel, the text the grid shows for it, and the texts of the dialog's fields in Tab order. Merely replacing each literal by an expression in place would also remove the duplication, but then the conversion from hertz to the dialog's units would be spread over the steps. With the type, typing, waiting, checking and the Ctrl+G step all ask the same object.

The dialog is given whole megahertz and whole kilohertz, so a start of 450500000 Hz would be cut to "450" by the integer division. A `static_assert` rules that out at compile time, which is better than a walk that types something other than it checks. I do not produce a decimal text instead, because how the field reads a decimal separator would still have to be checked, and the present series does not need it.

The transcript should read as before. The text of the typing step now takes its megahertz and kilohertz from the series and still gives "ten channels from 450 MHz in steps of 25 kHz are typed into its fields". The word "ten" stays a word, and a second `static_assert` ties it to the number of channels. Someone who wants a longer series is then sent to the sentence as well.

The waits keep their meaning. The paste step is done when the transmit cells of the two channels agree, and the undo steps still watch one transmit cell before the whole table is compared. I only give the two paste channels names, `copiedChannel` and `pastedChannel`, so that the wait and the check refer to the same ones. Waiting for every pasted column would be worse: a wrong column would leave the step waiting instead of yielding a sentence that names it.

The walk is itself the test, so what it should pin down is clear. With a correct program, the paste check returns no sentence, and neither does the fill check. A paste that touches another channel, or that leaves the store with a different `TxFreq` for the last channel, must yield at least one sentence. For the present series, the typed fields must still be 240, 249, 450 and 25, and channel 245 must still be expected at 450125000 Hz.

@@ -1,4 +1,7 @@
 // The steps that edit the table: paste and undo, a refused paste, passwords, the login that a fill asks for, the fill.
+#include <array>
+#include <string>
+
 #include "walk/keyboard.h"
 #include "walk/walk_input.h"
 #include "walk/walk_job.h"
@@ -7,28 +10,70 @@
 
 namespace {
 
-// What the walk pastes and takes back. The next column is the transmit mode, which undo leaves as it is.
+// What the walk pastes and takes back: the first channel, over the last one.
+constexpr int copiedChannel = 1;
+constexpr int pastedChannel = TableCopy::channels;
+// The next column is the transmit mode, which undo leaves as it is.
 constexpr int lastPastedColumn = 7;
-// The series: every channel of it is free in the sample.
-constexpr int firstFilled = 240;
-// Ten channels, 240 to 249. Channel 249 gets 450000000 + 9 × 25000 = 450225000 Hz, shown as
-// 450.225000, which the fill step waits for.
-constexpr int lastFilled = 249;
-constexpr long firstFrequency = 450'000'000;  // hertz
-constexpr long fillStep = 25'000;             // hertz
+
+constexpr long hertzPerMegahertz = 1'000'000;
+constexpr long hertzPerKilohertz = 1'000;
+
+// Transmit frequencies at equal distances in successive channels. What is typed for them, waited for and checked all
+// comes from here.
+struct Series {
+    int first = 0;
+    int last = 0;
+    long start = 0;  // hertz
+    long step = 0;   // hertz
+
+    [[nodiscard]] constexpr long hertz(int channel) const { return start + (channel - first) * step; }
+    // As the grid shows the channel's frequency.
+    [[nodiscard]] std::wstring shown(int channel) const { return megahertz(hertz(channel)); }
+    // In the units of the fill dialog: MHz for the start, kHz for the step.
+    [[nodiscard]] std::wstring startText() const { return std::to_wstring(start / hertzPerMegahertz); }
+    [[nodiscard]] std::wstring stepText() const { return std::to_wstring(step / hertzPerKilohertz); }
+    // The fields of the fill dialog, in the order of the Tab key.
+    [[nodiscard]] std::array<std::wstring, 4> fields() const {
+        return {std::to_wstring(first), std::to_wstring(last), startText(), stepText()};
+    }
+};
+
+// Every channel of it is free in the sample. Example: channel 245 gets 450000000 + 5 × 25000 = 450125000 Hz.
+constexpr Series series{.first = 240, .last = 249, .start = 450'000'000, .step = 25'000};
+static_assert(series.start % hertzPerMegahertz == 0 && series.step % hertzPerKilohertz == 0,
+              "the fill dialog is given whole numbers");
+static_assert(series.last - series.first + 1 == 10, "the fill step's text says ten channels");
+
+// The cells of a channel without frequencies begin to show once it has some, so they are accepted as found. Column 0
+// keeps its expected text.
+void takeShown(TableCopy& expected, TableCopy& found, int channel) {
+    for (int column = 1; column < TableCopy::columns; ++column) {
+        expected.cell(channel, column) = found.cell(channel, column);
+    }
+}
 
 }  // namespace
 
-// The last channel now shows what the first one does.
+// The last channel now shows what the first one does, and every other channel is as it was.
 WalkJob::Lines WalkJob::checkPasted() {
-    // Compares the last channel with channel 1 in every column from transmitColumn to
-    // lastPastedColumn inclusive. Each unequal column adds its own sentence.
+    TableCopy found = copyTable(program_, *grid());
+    // Each pasted column in which the two channels differ adds its own sentence.
     Lines wrong;
     for (int column = transmitColumn; column <= lastPastedColumn; ++column) {
-        const Lines lines = expectEqual(L"pasted column " + std::to_wstring(column), cell(1, column),
-                                        cell(TableCopy::channels, column));
+        const Lines lines = expectEqual(L"pasted column " + std::to_wstring(column), found.cell(copiedChannel, column),
+                                        found.cell(pastedChannel, column));
         wrong.insert(wrong.end(), lines.begin(), lines.end());
     }
+    // Of what the store holds for the last channel, only the transmit frequency is known by its key; its other values
+    // are accepted as found.
+    TableCopy pasted = expected_;
+    const auto last = static_cast<std::size_t>(pastedChannel - 1);
+    pasted.values[last] = found.values[last];
+    pasted.value(pastedChannel, L"TxFreq") = pasted.value(copiedChannel, L"TxFreq");
+    takeShown(pasted, found, pastedChannel);
+    const Lines others = differences(pasted, found);
+    wrong.insert(wrong.end(), others.begin(), others.end());
     return wrong;
 }
 
@@ -36,20 +81,15 @@
 WalkJob::Lines WalkJob::checkFilled() {
     // Starts from expected_ and changes only the filled channels, so differences reports any
     // change anywhere else.
+    TableCopy found = copyTable(program_, *grid());
     TableCopy filled = expected_;
-    for (int channel = firstFilled; channel <= lastFilled; ++channel) {
-        // Example: channel 245 gets 450000000 + 5 × 25000 = 450125000 Hz.
-        const long hertz = firstFrequency + (channel - firstFilled) * fillStep;
-        filled.value(channel, L"TxFreq") = std::to_wstring(hertz);
-        // The other cells of a channel without frequencies begin to show, too.
-        for (int column = 1; column < TableCopy::columns; ++column) {
-            // Column 0 keeps its expected text. The other columns are accepted as found, and the
-            // transmit cell is then set to what it must show.
-            filled.cell(channel, column) = cell(channel, column);
-        }
-        filled.cell(channel, transmitColumn) = megahertz(hertz);
-    }
-    return differences(filled, copyTable(program_, *grid()));
+    for (int channel = series.first; channel <= series.last; ++channel) {
+        filled.value(channel, L"TxFreq") = std::to_wstring(series.hertz(channel));
+        // The transmit cell is set after the others are taken as found, to what it must show.
+        takeShown(filled, found, channel);
+        filled.cell(channel, transmitColumn) = series.shown(channel);
+    }
+    return differences(filled, found);
 }
 
 void WalkJob::addEditing(std::vector<WalkStep>& steps) {
@@ -70,7 +110,7 @@
                              press({VK_HOME});
                              press({VK_CONTROL, 'V'});
                          },
-                     .done = [this] { return cell(TableCopy::channels, transmitColumn) == cell(1, transmitColumn); },
+                     .done = [this] { return cell(pastedChannel, transmitColumn) == cell(copiedChannel, transmitColumn); },
                      .check = [this] { return checkPasted(); },
                      .picture = L"08-pasted"});
     steps.push_back({.text = L"Ctrl+Z takes the paste back",
@@ -79,8 +119,8 @@
                          [this] {
                              // Undo is seen on the last channel's transmit cell alone; the check
                              // then compares the whole table.
-                             return cell(TableCopy::channels, transmitColumn) ==
-                                    expected_.cell(TableCopy::channels, transmitColumn);
+                             return cell(pastedChannel, transmitColumn) ==
+                                    expected_.cell(pastedChannel, transmitColumn);
                          },
                      .check = unchanged});
     steps.push_back({.text = L"a paste of something that is no frequency is refused",
@@ -154,24 +194,27 @@
 
 void WalkJob::addFill(std::vector<WalkStep>& steps) {
     // Four fields are overwritten in turn: first channel, last channel, start in MHz and step in
-    // kHz. done sees the last field focused with "25".
-    steps.push_back({.text = L"ten channels from 450 MHz in steps of 25 kHz are typed into its fields",
-                     .act =
-                         [] {
-                             typeOver(std::to_wstring(firstFilled));
-                             press({VK_TAB});
-                             typeOver(std::to_wstring(lastFilled));
-                             press({VK_TAB});
-                             typeOver(L"450");
-                             press({VK_TAB});
-                             typeOver(L"25");
-                         },
-                     .done = [] { return focusedText() == L"25"; },
+    // kHz. done sees the last field focused with the step in it.
+    const std::array<std::wstring, 4> fields = series.fields();
+    steps.push_back({.text = L"ten channels from " + series.startText() + L" MHz in steps of " + series.stepText() +
+                             L" kHz are typed into its fields",
+                     .act =
+                         [fields] {
+                             typeOver(fields.front());
+                             for (std::size_t field = 1; field < fields.size(); ++field) {
+                                 press({VK_TAB});
+                                 typeOver(fields[field]);
+                             }
+                         },
+                     .done = [fields] { return focusedText() == fields.back(); },
                      .picture = L"13-fill",
                      .dialog = true});
     steps.push_back({.text = L"Enter fills them",
                      .act = [] { press({VK_RETURN}); },
-                     .done = [this] { return idle() && cell(lastFilled, transmitColumn) == L"450.225000"; },
+                     .done =
+                         [this] {
+                             return idle() && cell(series.last, transmitColumn) == series.shown(series.last);
+                         },
                      .check = [this] { return checkFilled(); },
                      .dialog = true});
     steps.push_back({.text = L"Ctrl+G goes to the first of them",
@@ -181,19 +224,19 @@
     steps.push_back({.text = L"by its number",
                      .act =
                          [] {
-                             // The grid's current row must then be 240, the first filled channel.
-                             type(std::to_wstring(firstFilled));
+                             // The grid's current row must then be the first filled channel.
+                             type(std::to_wstring(series.first));
                              press({VK_RETURN});
                          },
-                     .done = [this] { return idle() && currentRow() == firstFilled; },
+                     .done = [this] { return idle() && currentRow() == series.first; },
                      .picture = L"14-filled",
                      .dialog = true});
-    // Undo of the fill is seen on channel 249's transmit cell; checkUnchanged then covers every
+    // Undo of the fill is seen on the last filled channel's transmit cell; checkUnchanged then covers every
     // other cell and value.
     steps.push_back(
         {.text = L"Ctrl+Z takes the fill back",
          .act = [] { press({VK_CONTROL, 'Z'}); },
-         .done = [this] { return cell(lastFilled, transmitColumn) == expected_.cell(lastFilled, transmitColumn); },
+         .done = [this] { return cell(series.last, transmitColumn) == expected_.cell(series.last, transmitColumn); },
          .check = [this] { return checkUnchanged(); }});
 }
 
